The pipeline tests never ask a run to stop, although `SyncPipeline::Options` takes a stop token and promises that a stopped run throws `SyncError("Cancelled")` at its next step or clip. A regression that ignored the request, or ended with another message, would go unnoticed here. Please cover cancellation: requested before the run starts, requested at points from reading the project to refining, and requested while a media file is being read for the analysis or the refinement. Cover one and several worker threads, and check that a later run still places its clips.

The contract is already written down in the pipeline's header. `Options::stop` asks the run to end, and the run then throws `SyncError("Cancelled")` at its next step or clip. The tests' `Run` helper sets `options.audio` but never sets `options.stop`, so a run started through it holds a default token on which no stop can ever be requested. Whatever the pipeline does with a requested stop is unobserved by this fixture.

This matters because cancellation cuts across the whole run. Decoding and matching use several threads, refining comes later, and each phase has to notice the request by itself. A phase that forgot to look would still give correct results in every ordinary test, and the only symptom would be a user who presses cancel and waits. That kind of regression needs a test that stops the run in each phase.

The first question is how to stop a run at a known point. A second thread with a timer would be simple to write, but these runs are short, so the request could land in any phase, or after the end. The fixture already has two places that the run itself calls: the `Recorder`, which hears each message and each finished stage, and the audio function, which is called for every read. Requesting the stop from inside those calls ties it to the run's own progress instead of to the clock.

So I give the `Recorder` a `std::stop_source` and a `stopAt` string that names an event. Today `progress` and `stageFinished` each append to `events` directly. I route both through one small method, `heard`, which appends the event and then requests a stop when the event equals `stopAt`. An empty `stopAt` matches no event, because every event text has some content, so a test that leaves it alone runs exactly as before.

`matchTried` currently records the attempt in `attempts` but adds nothing to `events`. A stop right after a match is worth having, so it now also reports "Tried: " followed by the clip's name. This adds entries to `events`, which means the comment on that member has to mention matches as well. The existing use of `events` that I know of compares the positions of two named entries, and extra entries between them do not change which one comes first.

The observer's calls arrive on the thread that called `run`, so they cannot reproduce a stop that arrives while a worker is in the middle of a read. For that I add `stopInRead`, a pair of file name and decimation. The audio function compares the current read with it and requests the stop before returning the samples as usual. The string is set before the run and only read during it, and `request_stop` may be called from any thread, so the comparison does not have to sit under `scenesLock`.

The decimation belongs in that pair because it tells the two kinds of read apart. The function counts reads with `decim == 2` in `analysisReads` and those with `decim == 1` in `fullRateReads`, which holds the refinement's reads. The pair {"A.mov", 2} therefore stops the run while it is still collecting audio for the analysis, and {"A.mov", 1} stops it once refining has begun. A file name alone would always trigger at the first of the two and never reach the second.

Take `stopAt` set to "Refining: A" as an example. With the present `Recorder` that message is appended to `events` and nothing else happens, so the run goes on to write its document and says "Done". With the new one the same message requests the stop. Clip B and the writing stage are still ahead, so the contract demands "Cancelled", and neither "writing finished" nor "Done" may appear in `events`.

As a second example, take `stopInRead` set to {"rec.wav", 2}. The recorder's samples are still returned in full, so the reference lane is perfectly readable, and an error about unreadable audio would be wrong. The expected message is again "Cancelled". `fullRateReads` must stay empty, because refining lies several steps after the stop. For {"A.mov", 1} the opposite holds: the read that triggers the stop is itself counted there, so the map must not be empty.

The checks common to every stopped run go into one helper, `ExpectCancelled`. It fails when the run returns, compares the description with "Cancelled", and makes sure that the late events are absent. It also checks that the stop was really requested. Without that check, a message whose wording changed would show up only as a run that did not stop, and the reader would look for the fault in the pipeline instead of in the test's trigger.

I am careful not to expect more than the contract gives. It says "next step or clip", so I do not assert how many files were read after the request, nor whether another "Syncing" message appears before the exception. With several workers such counts would depend on scheduling. I also leave out stops requested at "Creating the multicam project…" or at "Done", since hardly any step follows them and either outcome could be defended.

The worker count is worth varying. One thread and several threads probably take different paths through waiting and reporting, and a stop in a pool has the extra duty of ending the other workers. `Options::workers` lets the tests ask for 1 and 4 explicitly, whereas the default depends on the machine's cores. Both tables of stopping points run under both values, and the trace names the point and the count, so a failure says which combination broke.

A stop source cannot be reset, so each case starts with a fresh `Recorder`, which brings a new source and empties the recorded events. `Run` takes its token from `observed.stop` at every call, so it always belongs to the current recorder. The read test also clears `fullRateReads` between cases, because otherwise the refinement case under one worker would leave entries that spoil the first analysis case under four.

The last test requests the stop before `Run` is called at all, which covers a user who cancels before the work starts. It then replaces the recorder and runs the same clips again. A at scene time 5 and B at 8 must land within a frame of those positions, both must count as synced, and the last message must be "Done". This pins down that a stopped run leaves nothing behind that harms the next one, and it shows that the clips used for cancelling do form a project that otherwise completes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <tuple>
 
 #include "base/sync_error.h"
@@ -97,24 +98,36 @@
   struct Recorder : SyncObserver {
     void progress(const std::string& m, double f) override {
       messages.emplace_back(m, f);
-      events.push_back(m);
-    }
-    void matchTried(const MatchAttempt& m) override { attempts.push_back(m); }
+      heard(m);
+    }
+    void matchTried(const MatchAttempt& m) override {
+      attempts.push_back(m);
+      heard("Tried: " + m.clip->name);
+    }
     void stageFinished(SyncStage stage, int pass, double seconds) override {
       EXPECT_GE(seconds, 0);
       stages.emplace_back(stageName(stage), pass);
-      events.push_back(std::string(stageName(stage)) + " finished");
+      heard(std::string(stageName(stage)) + " finished");
     }
     std::vector<std::pair<std::string, double>> messages;
     std::vector<MatchAttempt> attempts;
     std::vector<std::pair<std::string, int>> stages;
-    std::vector<std::string> events;  ///< messages and finished stages, in order
+    std::vector<std::string> events;  ///< messages, tried matches and finished stages, in order
+    std::string stopAt;               ///< the event that asks the run to stop; none when empty
+    std::stop_source stop;            ///< what the run is stopped through
+
+    void heard(const std::string& event) {
+      events.push_back(event);
+      if (event == stopAt) stop.request_stop();
+    }
   };
 
   SyncResult Run(const std::vector<ClipSpec>& clips, SyncPipeline::Options options = {}) {
     std::string data = Project(clips);
+    options.stop = observed.stop.get_token();
     options.audio = [this](const Url& u, double s, double d, int decim) {
       ++reads;
+      if (stopInRead == std::pair(u.lastPathComponent(), decim)) observed.stop.request_stop();
       std::lock_guard<std::mutex> hold(scenesLock);  // the run reads on several threads
       if (decim == 2) ++analysisReads[{u.lastPathComponent(), s, d}];
       if (decim == 1) ++fullRateReads[{u.lastPathComponent(), s, d}];
@@ -139,7 +152,24 @@
     return options;
   }
 
+  // Runs `clips`, which must end as a stopped run does: with its one message,
+  // and before anything is written.
+  void ExpectCancelled(const std::vector<ClipSpec>& clips, unsigned workers) {
+    SyncPipeline::Options options;
+    options.workers = workers;
+    try {
+      Run(clips, options);
+      ADD_FAILURE() << "ran";
+    } catch (const SyncError& e) {
+      EXPECT_EQ(e.description(), "Cancelled");
+    }
+    EXPECT_TRUE(observed.stop.stop_requested()) << "the run never came to the point that stops it";
+    for (const char* late : {"writing finished", "Done"})
+      EXPECT_EQ(std::count(observed.events.begin(), observed.events.end(), late), 0) << late;
+  }
+
   Recorder observed;
+  std::pair<std::string, int> stopInRead;  // the read (file, decimation) that asks the run to stop
   std::atomic<int> reads = 0;
   std::map<std::tuple<std::string, double, double>, int> analysisReads;  // by file, start, duration
   std::map<std::tuple<std::string, double, double>, int> fullRateReads;  // the refinement's, likewise
@@ -394,6 +424,54 @@
   EXPECT_NEAR(Clip(Run(small, WithMemory(needed)), "A").position, 2, kFrame);
 }
 
+// A stop asked for on hearing from the run, anywhere from reading the project
+// to refining, ends it, with one thread or several.
+TEST_F(Pipeline, StopRequestedByTheObserverEndsTheRun) {
+  files = {{"rec.wav", {0}}, {"A.mov", {5}}, {"B.mov", {8}}};
+  const std::vector<ClipSpec> clips = {{"Recorder", -1, "rec.wav", 0, 20, false}, {"A", 1, "A.mov", 0, 10}, {"B", 2, "B.mov", 0, 10}};
+  for (unsigned workers : {1u, 4u})
+    for (const char* point : {"Reading project…", "reading finished", "Reading audio: A", "decoding finished",
+                              "Syncing: A", "Tried: A", "matching finished", "Refining: A"}) {
+      SCOPED_TRACE(std::string(point) + ", workers: " + std::to_string(workers));
+      observed = Recorder();
+      observed.stopAt = point;
+      ExpectCancelled(clips, workers);
+    }
+}
+
+// A stop that comes while a file is being read, for the analysis (decimated
+// by 2) or for the refinement (full rate). The read itself succeeds: the stop
+// is never told as a problem of the file.
+TEST_F(Pipeline, StopRequestedDuringAReadEndsTheRun) {
+  files = {{"rec.wav", {0}}, {"A.mov", {5}}, {"B.mov", {8}}};
+  const std::vector<ClipSpec> clips = {{"Recorder", -1, "rec.wav", 0, 20, false}, {"A", 1, "A.mov", 0, 10}, {"B", 2, "B.mov", 0, 10}};
+  const std::vector<std::pair<std::string, int>> points = {{"rec.wav", 2}, {"A.mov", 2}, {"A.mov", 1}};
+  for (unsigned workers : {1u, 4u})
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.first + " by " + std::to_string(point.second) + ", workers: " + std::to_string(workers));
+      observed = Recorder();
+      fullRateReads.clear();
+      stopInRead = point;
+      ExpectCancelled(clips, workers);
+      EXPECT_EQ(fullRateReads.empty(), point.second == 2);  // stopped in the analysis, it never refines
+    }
+}
+
+TEST_F(Pipeline, RunAfterAStoppedOnePlacesItsClips) {
+  files = {{"rec.wav", {0}}, {"A.mov", {5}}, {"B.mov", {8}}};
+  const std::vector<ClipSpec> clips = {{"Recorder", -1, "rec.wav", 0, 20, false}, {"A", 1, "A.mov", 0, 10}, {"B", 2, "B.mov", 0, 10}};
+  observed.stop.request_stop();  // before the run has begun
+  ExpectCancelled(clips, 1);
+  EXPECT_TRUE(fullRateReads.empty());
+
+  observed = Recorder();
+  const SyncResult r = Run(clips);
+  EXPECT_NEAR(Clip(r, "A").position, 5, kFrame);
+  EXPECT_NEAR(Clip(r, "B").position, 8, kFrame);
+  EXPECT_EQ(r.syncedCount(), 2);
+  EXPECT_EQ(observed.messages.back().first, "Done");
+}
+
 TEST_F(Pipeline, ReadersRefusalPassesThrough) {
   try {
     SyncPipeline().run("not xml", std::nullopt);
